The `--json` output of `find` and `list` carries a record number meant to be handed back to `find` as `--record`, so that a script can return to an address it has already seen. The tests compare that number with expected values, but they don't pass the printed number back. Please have them do so for a record reached by a step, for the records of a prefecture listing, for a handmade file with short lines, and for a record deep in the bundled list. Each time, `find` should give the same record with the same contents.

The comment above `JsonIsOneObjectARecordWithItsRecordNumber` promises that the number in a JSON object can be given back to `find` as `--record`. The assertions under it check less than that. They parse the object and compare `object["record"]` with 5, and then the test moves on to other things. The listing loop further down collects pairs of town and record number and does not use the numbers for anything else. The promise therefore rests on two commands numbering records in the same way, and these checks only compare each printed number with a literal.

This matters because a number can look right in the JSON and still be useless. A script that stores 5 expects `--record 5` to bring back 粕谷. If the search and the browsing counted lines differently, an assertion on the printed number would still pass while the script received another address. The check has to start from the object as printed and end with what `find` shows for its number.

I want one helper for this, because the same question comes up in four places: take the number out of a parsed object, run `find --json --record` on the same file, and compare the two objects. Comparing with the text from `Panel` would need an expected panel at every call, and the panel has no romanized address. Comparing JSON with JSON needs no new literals. It also means that the number comes from the program's own output and is not typed a second time in the test.

I compare named fields and not the two objects as a whole. The promise is about coming back to the same record, so the fields that matter are the number, the postal code, the prefecture, city and town, the kana readings and the romanized address. Whole-object equality would also forbid `find` from someday adding something that depends on how a record was reached, and that is not what this test should decide. Reading the fields with `at` makes a missing key throw, which fails the test, whereas `operator[]` on a const object has no defined result for a missing key.

Take `setagaya` with `--next 1`. Today the test parses the object, sees 粕谷 and 5, and is satisfied. With the helper it also runs `find` with `--record 5`, without the search term and without the step, and expects 粕谷 and the same romanized address again. For `list` on 世田谷区, the objects for 奥沢 and 粕谷 each go through the same check with 4 and 5, so the numbers from `list` are tested against `find` as well.

The handmade file is the more interesting edge case. Its cases expect empty strings for fields that a short line lacks, and such lines still count as records. The search for 1000002 gives record 3. If browsing by number passed over short lines, `--record 3` would not reach that record, although the present assertions on the JSON would all hold. Calling the helper inside the loop covers records 1, 2 and 3, including one that was printed by `list`, and it also shows that empty fields stay empty when the record is opened by its number.

The bundled list adds distance. The text run there expects 奥沢 at 39865, so a JSON run of the same search followed by the helper tests a number far beyond the handful in the constructed files. I take the number from the output and do not write 39865 a second time, so this check needs no new literal when the list is replaced.

The helper reports failures with the number in a `SCOPED_TRACE`, since it is called from loops. It parses without exceptions so that output which is not JSON is printed in the failure message. It keeps its own `CliRun`, so the listing loop can go on cutting its own `run.out`. The comment about `--record` should then say that the test really does this. The existing expectations can all stay as they are, because the round trip only comes on top of them.

@@ -35,6 +35,23 @@
                   int record) {
   return std::string(postal) + "\n" + prefecture + "\n" + city + "\n" + town + "\n" +
          std::string(viewer::texts::kRecordPositionPrefix) + std::to_string(record) + "\n";
+}
+
+// Gives the record number of an object printed with --json back to find as --record, on the same
+// file, and expects the record the object describes. The number is taken from the object and not
+// from the caller, as a script would take it. The two are compared as JSON, because the panel has
+// neither the kana nor the romanized address.
+void ExpectFoundAgainByNumber(const nlohmann::json& object, const std::string& file) {
+  const std::string number = std::to_string(object.at("record").get<int>());
+  SCOPED_TRACE("--record " + number);
+  const CliRun run = RunCli({"find", "--json", "--data", file, "--record", number});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const nlohmann::json again = nlohmann::json::parse(run.out, nullptr, false);
+  ASSERT_FALSE(again.is_discarded()) << run.out;
+  for (const char* key : {"record", "postal_code", "prefecture", "city", "town", "kana",
+                          "romanized_address"}) {
+    EXPECT_EQ(again.at(key), object.at(key)) << key;
+  }
 }
 
 TEST(CliFind, PrintsTheRecordPanelAfterTheSteps) {
@@ -198,7 +215,7 @@
 }
 
 // The object carries the position of the record shown, after the steps: setagaya hits 4 and --next
-// 1 makes it 5. The number can be given back to find as --record.
+// 1 makes it 5. The number can be given back to find as --record, and for each object here it is.
 TEST(Cli, JsonIsOneObjectARecordWithItsRecordNumber) {
   CliRun run = RunCli({"find", "--json", "--data", Fixture(), "--mode", "romaji", "--field", "city",
                        "setagaya", "--next", "1"});
@@ -206,6 +223,8 @@
   nlohmann::json object = nlohmann::json::parse(run.out);
   EXPECT_EQ(object["town"], "粕谷");
   EXPECT_EQ(object["record"], 5);
+  // With the number alone, without the term and the step, find has to come to the same record.
+  ExpectFoundAgainByNumber(object, Fixture());
   EXPECT_EQ(object["romanized_address"], "Kasuya, Setagaya-ku, Tokyo 157-0063");
 
   run = RunCli({"list", "--json", "--data", Fixture(), "--prefecture", "東京都", "世田谷区"});
@@ -216,6 +235,8 @@
   for (std::size_t at = 0, end; (end = run.out.find('\n', at)) != std::string::npos; at = end + 1) {
     object = nlohmann::json::parse(run.out.substr(at, end - at));
     listed.emplace_back(object["town"], object["record"]);
+    // The numbers list prints have to mean the same records to find.
+    ExpectFoundAgainByNumber(object, Fixture());
   }
   EXPECT_EQ(listed, (std::vector<std::pair<std::string, int>>{{"奥沢", 4}, {"粕谷", 5}}));
 }
@@ -280,6 +301,9 @@
     EXPECT_EQ(object["kana"]["town"], c.kana_town) << name;
     EXPECT_EQ(object["romanized_address"], c.romanized_address) << name;
     EXPECT_EQ(object["record"], c.record) << name;
+    // A short line counts as a record when browsing by number too: were it passed over, number 3
+    // would not lead to the third line. The fields a line lacks stay empty this way as well.
+    ExpectFoundAgainByNumber(object, file);
 
     const CliRun text = RunCli(c.args);
     EXPECT_EQ(text.status, 0) << name << text.err;
@@ -538,6 +562,13 @@
   // The record numbers here belong to the bundled list and change when it is replaced, as do the
   // other numbers in this test.
   EXPECT_EQ(run.out, Panel("\"158-0083\"", "\"東京都\"", "\"世田谷区\"", "\"奥沢\"", 39865));
+  // The same search as JSON, whose number has to lead back to the record from this far into a file
+  // too. The number comes from the output, so this check has none to change with the list.
+  run = RunCli({"find", "--json", "--data", data, "--mode", "romaji", "--field", "city",
+                "setagaya okusawa"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectFoundAgainByNumber(nlohmann::json::parse(run.out), data);
+
   run = RunCli({"find", "--data", data, "--mode", "kana", "--field", "city", "ｾﾀｶﾞﾔｸ ｵｸｻﾜ",
                 "--previous", "1"});
   EXPECT_EQ(run.status, 0) << run.err;
